The Links, font-size and several-classes tests in the cascade suite are harder to read than they should be. Opening a link, or an element that has only a style attribute, means counting empty strings to see which position holds the value. The link checks then read per-state font records through bare indexes 0 to 3, so a reader must remember which state each index stands for. Make these tests say directly what they open and which link state or font size they check. The rules tested, expected values and number of checks must stay as they are.

The Links test opens a link with `Open({u"a", u"", u"", u"link"})` in three separate documents. Both empty strings are there only to push `u"link"` into the fourth position. The several-classes test and the font-size test have the same problem with `{u"div", u"", u"", u"", u"font-size: 10pt"}` and its 20pt twin, where three empty strings precede the style text. A value in the wrong position is still a string literal of the same type, so the compiler accepts it and the test quietly opens a different element.

The second repetition is in the checks. Eight of them in Links read `FIArray->Ar[n].iColor` with n from 0 to 3. A comment explains that entries 0, 1 and 2 are link, visited and hover, but it says nothing about entry 3. The later checks on `b`, `link` and `nested` sit well below that comment. `Properties.h` gives the order of the records as plain, visited, hover, and visited with hover, so the indexes have fixed meanings that the test can spell out.

The third repetition is smaller. `VarToDouble(x.Props[FontSize])` appears three times across two tests, while colours already go through `colorOf`. A matching reader for font sizes puts both kinds of check in the same form, and it fits next to `colorOf` because both turn one stored property into a plain number.

For opening elements, I add two members to `Document`, beside `OpenChain`. `OpenLink` takes no arguments, because the three links differ in nothing but the document they are opened in. `OpenStyled` takes a tag and a style text. Both forward to `Open`, so the inheriting and combining steps stay in one place, and the element that reaches `Open` is made of the same five values as before. They return the same reference that `Open` returns, so the tests can go on keeping it or ignoring it.

Designated initialisers would be another way out, since the program's headers already use C++20. Writing `{.tag = u"a", .pseudo = u"link"}` would remove the empty strings, but the link would still be spelled out three times, and the file would have two styles of initialiser side by side. A named operation says more at the call site, and it leaves the short positional forms such as `{u"p", u"a.b"}` alone, which are easy enough to read.

For the link states, I use a plain enum whose enumerators follow the order of the records, with `stateColorOf` taking one of them. An unscoped enum converts to an index without a cast, and the function's parameter type still rejects a bare number. I considered comparing the four colours as one list, but the empty-sheet document checks only the visited and hover records. A whole-list comparison there would need expected values that the test does not state today, and a failure would no longer name the state that is wrong. One check per state keeps the coverage exactly where it is.

`stateColorOf` returns `int64_t`, as `colorOf` does, so that the two colour readers agree and the comparisons with literals stay ordinary integer comparisons. It dereferences `FIArray` without a check, just as the present lines do. In the first document the `ASSERT_NE` on `a.FIArray` has to stay ahead of the state checks, so I keep that order. A null array in the other documents would crash the test now, and it still would afterwards. Changing that is a separate matter.

Take the first Links document, where `a:visited` sets `#020000`. Today the check reads `a.FIArray->Ar[1].iColor` and expects 2. With the new form it is `stateColorOf(a, VisitedLink)`, where `VisitedLink` has the value 1, so it reads the same record and expects the same 2. `VisitedHoverLink` has the value 3 and still expects 3, the colour of the `:hover` rule. If either check fails, the message now contains the state's name instead of an index.

For font sizes, take the several-classes document. The parent is opened with `font-size: 10pt`, and the `p` rule asks for 150%. The present lines convert the two stored values and expect 10 and 15. `fontSizeOf` makes the same `VarToDouble` call with the same default of 0, so both expectations hold unchanged. In the font-size table, the 20pt parent is opened through `OpenStyled`, and a 50% `td` in quirks mode must still come out as 6.

No new test is needed, because these helpers are exercised directly by the tests that use them. What matters is that every present expectation survives with its value, including the two zero-sheet link colours and the nested `ul > a:visited` case. The comment that explains entries by number has to change as well. It should speak of the states by name and also mention the fourth record, which it leaves out today.

@@ -70,6 +70,10 @@
         for (const auto& e : chain) Open(e);
         return *stack.Last();
     }
+    // A link as the parser opens it: an "a" with the link pseudo.
+    TProperties& OpenLink() { return Open({u"a", u"", u"", u"link"}); }
+    // An element that has a style attribute and neither class nor id.
+    TProperties& OpenStyled(const char16_t* tag, const char16_t* style) { return Open({tag, u"", u"", u"", style}); }
     TStyleList styles;
     TPropStack stack;
 
@@ -99,6 +103,15 @@
 // Colours are stored with the red byte lowest, so #0a0000 reads back as 10. -1 is the value used
 // when Color holds no integer.
 int64_t colorOf(const TProperties& p) { return VarInt(p.Props[Color], -1); }
+
+// The font size in points; 0 when FontSize holds no number.
+double fontSizeOf(const TProperties& p) { return VarToDouble(p.Props[FontSize]); }
+
+// The states of a link, in the order of the font records in FIArray.
+enum LinkState { PlainLink, VisitedLink, HoverLink, VisitedHoverLink };
+
+// The colour that a link, or an element inside one, has in the given state. FIArray must be set.
+int64_t stateColorOf(const TProperties& p, LinkState state) { return p.FIArray->Ar[state].iColor; }
 
 TEST_F(CascadeTest, PrecedenceEndToEnd) {
     // The cases show this cascade's order: a descendant rule outranks an id, and the style
@@ -140,10 +153,10 @@
 TEST_F(CascadeTest, SeveralClassesMergeEachRuleOnce) {
     Document d(u"p{font-size:150%} .a{color:#010000} .b{margin-left:5px}");
     // The parent's 10pt makes the 150% rule land exactly on 15.
-    TProperties& parent = d.Open({u"div", u"", u"", u"", u"font-size: 10pt"});
-    EXPECT_DOUBLE_EQ(VarToDouble(parent.Props[FontSize]), 10);
+    TProperties& parent = d.OpenStyled(u"div", u"font-size: 10pt");
+    EXPECT_DOUBLE_EQ(fontSizeOf(parent), 10);
     TProperties& e = d.Open({u"p", u"a.b"});
-    EXPECT_DOUBLE_EQ(VarToDouble(e.Props[FontSize]), 15);  // exactly 1.5 times the parent
+    EXPECT_DOUBLE_EQ(fontSizeOf(e), 15);  // exactly 1.5 times the parent
     EXPECT_EQ(colorOf(e), 1);
     EXPECT_EQ(VarStr(e.Props[MarginLeft]), u"5px");
     EXPECT_EQ(e.PropClass, u"a.b");
@@ -167,16 +180,17 @@
 
 TEST_F(CascadeTest, Links) {
     Document d(u"a:link{color:#010000} a:visited{color:#020000} :hover{color:#030000} a{font-weight:bold}");
-    // The link pseudo makes Combine build a FIArray of per-state font entries. Entries 0, 1 and 2
-    // here take the link, visited and hover colours from the sheet.
-    TProperties& a = d.Open({u"a", u"", u"", u"link"});
+    // The link pseudo makes Combine build a FIArray of per-state font entries. The plain, visited
+    // and hover entries here take the link, visited and hover colours from the sheet, and the entry
+    // for a link both visited and hovered takes the hover colour.
+    TProperties& a = d.OpenLink();
     EXPECT_TRUE(a.InLink);
     ASSERT_NE(a.FIArray, nullptr);
     EXPECT_EQ(colorOf(a), 1);  // a:link beats the built-in "::link"
-    EXPECT_EQ(a.FIArray->Ar[0].iColor, 1);
-    EXPECT_EQ(a.FIArray->Ar[1].iColor, 2);
-    EXPECT_EQ(a.FIArray->Ar[2].iColor, 3);
-    EXPECT_EQ(a.FIArray->Ar[3].iColor, 3);
+    EXPECT_EQ(stateColorOf(a, PlainLink), 1);
+    EXPECT_EQ(stateColorOf(a, VisitedLink), 2);
+    EXPECT_EQ(stateColorOf(a, HoverLink), 3);
+    EXPECT_EQ(stateColorOf(a, VisitedHoverLink), 3);
     for (const auto& fi : a.FIArray->Ar) {
         EXPECT_TRUE(fi.iStyle & fsSet(fsBold));
         EXPECT_TRUE(fi.iStyle & fsSet(fsUnderline));  // "::link" fills in the decoration
@@ -187,19 +201,19 @@
     // A child inside the link inherits InLink and the state array.
     TProperties& b = d.Open({u"b"});
     EXPECT_TRUE(b.InLink);
-    EXPECT_EQ(b.FIArray->Ar[1].iColor, 2);
+    EXPECT_EQ(stateColorOf(b, VisitedLink), 2);
 
     Document plain(u"");
-    TProperties& link = plain.Open({u"a", u"", u"", u"link"});
+    TProperties& link = plain.OpenLink();
     // With an empty sheet, the link and visited colours come from the values passed to Initialize.
     EXPECT_EQ(colorOf(link), 0xFF0000);  // "::link" only fills what no rule set
-    EXPECT_EQ(link.FIArray->Ar[1].iColor, 0x800080);
-    EXPECT_EQ(link.FIArray->Ar[2].iColor, 0xFF0000);  // no hover rule: hover keeps the link's colour
+    EXPECT_EQ(stateColorOf(link, VisitedLink), 0x800080);
+    EXPECT_EQ(stateColorOf(link, HoverLink), 0xFF0000);  // no hover rule: hover keeps the link's colour
 
     Document child(u"ul > a:visited{color:#040000}");
     child.Open({u"ul"});
-    TProperties& nested = child.Open({u"a", u"", u"", u"link"});
-    EXPECT_EQ(nested.FIArray->Ar[1].iColor, 4);  // the state's parent is the link's parent
+    TProperties& nested = child.OpenLink();
+    EXPECT_EQ(stateColorOf(nested, VisitedLink), 4);  // the state's parent is the link's parent
 }
 
 TEST_F(CascadeTest, FontSizeKeywordsAndQuirks) {
@@ -222,9 +236,9 @@
         // The parent is 20pt. In quirks mode a td's 50% is taken of 12 and gives 6; outside quirks
         // mode it is taken of the parent's 20 and gives 10. The keyword larger scales 20 by the
         // ratio of the table sizes around it, 24 over 18.
-        d.Open({u"div", u"", u"", u"", u"font-size: 20pt"});
+        d.OpenStyled(u"div", u"font-size: 20pt");
         TProperties& e = d.Open({c.tag});
-        EXPECT_DOUBLE_EQ(VarToDouble(e.Props[FontSize]), c.expect) << toUtf8(c.size) << c.quirks;
+        EXPECT_DOUBLE_EQ(fontSizeOf(e), c.expect) << toUtf8(c.size) << c.quirks;
     }
 }
 
